When the virtual loopback device disappears while the interface stays connected, the panel carries on as if audio were still set up: the mixer stays on screen, the main menu stays enabled and the units keep running. When the virtual device comes back, it is ignored, so routing stays dead until the interface is replugged.

Losing the virtual device should take the panel back to the screen it shows while setting up, with the menu disabled, the units stopped and the default output given back. Set-up should then finish by itself when the device returns. Unplugging the interface should behave as it does today.

The set-up needs two devices, the interface and the virtual loopback device, but `deviceListChanged` checks the removed devices for only one of them. It compares `removed` with `m_devices.hardwareDevice` and calls `removeDeviceFunc` on a match. No test there asks whether `m_devices.nullAudioDevice` is among the removed devices, although the aggregate and eight of the 14 sources depend on it.

Take a set-up that is running, and a notification whose removed list holds the virtual device and whose added list is empty. Under the present code the hardware comparison fails, `added.isEmpty()` is true, and the handler has nothing more to do. The main view stays up, the menu stays enabled, and the capture engines and output mixers are left running against a device that no longer exists.

The return is no better. The next notification has the virtual device in `added` and nothing in `removed`. An interface is held, so the branch for a held interface is entered, but the search for the virtual device runs only while `m_waitingForVirtualDevice` is set. That flag records a set-up that stopped because the device was missing. This set-up completed, so the flag is false and the returning device is passed over. The user has to unplug the interface to get routing back.

The wait for a late virtual device already exists, and `takeVirtualDevice` resumes the set-up from it. So I do not need a second recovery mechanism, only a way to get from a finished set-up back into that wait. Concretely, the interface stays held, the virtual device and the aggregate are dropped, and `m_waitingForVirtualDevice` becomes true. Everything after that is the path the program already takes when the virtual device is installed after the interface arrives.

Leaving the set-up also has to undo what the user sees and hears, and `removeDeviceFunc` does precisely that for an unplug. It shows the unconnected view, hides the main view, disables the menu, records the time, clears `isInit`, gives the default output back and stops the units. All of these steps are equally right when only the virtual device is lost. What differs is the text on the label and which device members survive.

One option is to call `removeDeviceFunc` from the new branch and then put the interface back into `m_devices.hardwareDevice`. It would be short, but it would declare the interface gone and then take that back, and any later addition to the removal path would silently apply to a device that is still plugged in. I prefer to move the common steps into a file-local function, `leaveSetup`, which takes the controller and the label text. Each caller then states for itself which members it keeps. The function needs only the controller's public accessors `unconnectedView`, `mainContainView` and `audio`, so the class declaration can stay as it is.

For the text I use `kSettingUpText` rather than `kNotConnectedText`. The second one tells the user to connect the device, which would be wrong advice while the interface is plugged in. The first one is the text that `addDeviceFunc` puts up on a USB arrival, so a wait for the virtual device after such an arrival probably shows it already. No new string is needed.

The generation number matters more here than in an unplug. A delayed step checks the generation and also checks that an interface is held. After an unplug the second check alone would stop a pending menu step, but here the interface is still held. Suppose the set-up raises the number to 3 and the virtual device goes one second later, before the menu step at 2.0 seconds. If the loss did not raise the number, that step would enable the menu over the unconnected view. With the number at 4 the step does nothing, and the resumed set-up raises it to 5 and queues its own steps.

The order of the two checks in `deviceListChanged` has to be right when both devices vanish together, as they do when the audio server stops. The interface is tested first, and the virtual device only in the `else` branch, so such a notification leads to `removeDeviceFunc` alone and ends on the not-connected text, as it does now. The virtual device's branch also requires a held interface, because without one there is no set-up to leave.

A single notification can also report the old virtual device as removed and a new one as added. The new branch runs before `added` is examined and sets the waiting flag, so the search further down finds the new device in the same call. That is also why I do not call `setupAudio` directly from the branch. The new device may show only one of its directions at first, and the waiting path exists to hold back until both are there.

Replaying the first example under the new code, the virtual device's removal gives the unconnected view with the setting-up text, a disabled menu, stopped units with levels of 0.0, a null `nullAudioDevice` and an unchanged `hardwareDevice`. When the device comes back in `added`, the waiting flag is true, the search runs, and the set-up resumes on the interface that was never released. The audio helper and the main view are kept in between, just as they are across a replug.

Giving the default output back is right in this case too. The desktop had been pointed at the virtual device, which no longer exists, and the helper's `giveBackDefaultOutputLater` never waits, so the main thread is not held up. The rebuild after the return probably makes the virtual device the default again, since the helper's builds are what replace it in the first place. The recorded time also has a use: the helper ignores rate reports within 3.0 seconds of an arrival or removal, and the aggregate may well report a rate change as it falls apart.

For an unplug the outcome stays the same, but one detail of order changes. The units are now stopped inside `leaveSetup`, before the generation is raised and before the device members are reset, where today they are stopped last. All of this happens in one call on the main thread and the delayed steps are queued to that thread's loop, so none of them can run in between. Within the stop itself I keep the rule that a unit is stopped before its level is cleared, because a render cycle under way could otherwise write a level afterwards.

A test should remove only the virtual device from a finished set-up and check the view, the text, the menu state, the kept `hardwareDevice` and the empty `nullAudioDevice` and `aggregationDevice`. It should then add the device again and expect the main view without any USB notification. Further cases are a loss before the 2.0 second menu step, after which the menu must stay disabled, a loss of both devices at once, which must end on `kNotConnectedText`, and an unplug during the wait, after which a returning virtual device must not start a set-up.

@@ -2,9 +2,11 @@
  * Follows the interface as it comes and goes and switches between the unconnected view and the
  * main view. A USB notification or a change in the audio device list leads to takeHardwareDevice,
  * which waits until the device has both directions and then calls setupAudio. If the virtual
- * device is missing, set-up stops there and takeVirtualDevice resumes it later. removeDeviceFunc
- * undoes a set-up but keeps the audio helper and the main view for the next one. A generation
- * number, raised by set-up and removal alike, makes delayed steps of an earlier state do nothing.
+ * device is missing, set-up stops there and takeVirtualDevice resumes it later; when it goes away
+ * while the interface stays, deviceListChanged leaves the set-up and returns to that same wait.
+ * removeDeviceFunc undoes a set-up but keeps the audio helper and the main view for the next one.
+ * A generation number, raised by a set-up, a removal and the loss of the virtual device, makes
+ * delayed steps of an earlier state do nothing.
  */
 #include "panel/app/ViewController.h"
 
@@ -49,6 +51,44 @@
     return QRect(QPoint(0, 0), size);
 }
 
+// The part of leaving a set-up that is the same whether the interface has gone or only the
+// virtual device: shows the unconnected view with `text`, disables the main menu, gives the
+// default output back and stops every unit. The controller's device members are left to the
+// caller, since the two cases keep different ones.
+void leaveSetup(const ViewController &controller, const QString &text)
+{
+    controller.unconnectedView()->show();
+    if (ZYLMainContainView *mainView = controller.mainContainView())
+        mainView->hide();
+    controller.unconnectedView()->label->setStringValue(text);
+    if (AppDelegate *delegate = AppDelegate::applicationDelegate())
+        delegate->setMainMenuEnabled(false);
+
+    ZYLShareHelper &share = ZYLShareHelper::shared();
+    share.timestamp = secondsSince1970();
+    share.isInit = false;
+
+    // Nothing routes the virtual device now: the desktop plays to a real output meanwhile.
+    if (const std::shared_ptr<ZYLAudioHelper> audio = controller.audio())
+        audio->giveBackDefaultOutputLater();
+
+    // Stopped first: a render cycle under way would otherwise leave its level on a meter.
+    if (share.inputUnits)
+        for (const std::shared_ptr<Engine> &engine : *share.inputUnits) {
+            if (engine->engine)
+                engine->engine->stop();
+            // Zeroed after the stop, so the meters show silence when the main view comes back.
+            // Relaxed order is enough, as the level stands alone and no other data is published
+            // with it.
+            engine->volumeIntensity.store(0.0, std::memory_order_relaxed);
+        }
+    if (share.outputUnits)
+        for (const std::shared_ptr<Output> &output : *share.outputUnits) {
+            output->outputEngine->stop();
+            output->volumeIntensity.store(0.0, std::memory_order_relaxed);
+        }
+}
+
 } // namespace
 
 ViewController::ViewController(QWidget *parent)
@@ -161,14 +201,31 @@
             .value<CoreAudioDeviceList>();
     // This clears hardwareDevice, so when one notification both removes the interface and adds it
     // anew, the search below can take the new one.
-    if (m_devices.hardwareDevice && removed.contains(m_devices.hardwareDevice))
+    if (m_devices.hardwareDevice && removed.contains(m_devices.hardwareDevice)) {
         removeDeviceFunc();
+    } else if (m_devices.hardwareDevice && m_devices.nullAudioDevice &&
+               removed.contains(m_devices.nullAudioDevice)) {
+        // Only the virtual device has gone. The interface stays held and the set-up goes back to
+        // waiting, so the device's return, even in this same notification, resumes it below.
+        console::print(QStringLiteral("The virtual loopback device \"%1\" has gone; audio is set "
+                                      "up again when it returns.")
+                           .arg(kVirtualDeviceUID));
+        leaveSetup(*this, kSettingUpText);
+        // The interface is still held, so the number alone keeps a waiting menu step from enabling
+        // the menu over the unconnected view.
+        ++m_setupGeneration;
+        m_devices.nullAudioDevice.reset();
+        m_devices.aggregationDevice.reset();
+        m_incompleteVirtualDevice.reset();
+        m_waitingForVirtualDevice = true;
+    }
 
     const CoreAudioDeviceList added = notification.object.value<CoreAudioDeviceList>();
     if (added.isEmpty())
         return;
     if (m_devices.hardwareDevice) {
-        // Installed, or its audio server started, after the interface arrived.
+        // Installed, or its audio server started, after the interface arrived, or back after it
+        // was lost.
         if (m_waitingForVirtualDevice)
             for (const std::shared_ptr<CoreAudioDevice> &item : added)
                 if (item && item->uid() == kVirtualDeviceUID) {
@@ -322,8 +379,8 @@
     afterSetup(kCrashReportStepSeconds, [] { BugReport::checkAndUploadCrashReport(); });
 }
 
-// Runs the step after the delay only if the view still exists, no set-up or removal has happened
-// since and an interface is held.
+// Runs the step after the delay only if the view still exists, no set-up, removal or loss of the
+// virtual device has happened since and an interface is held.
 void ViewController::afterSetup(double seconds, std::function<void()> step)
 {
     const quint64 generation = m_setupGeneration;
@@ -358,23 +415,11 @@
 // follow. In the other order deviceListChanged finds no interface held and skips the call.
 void ViewController::removeDeviceFunc()
 {
-    m_uncontectView->show();
-    if (m_zylMainContaiView)
-        m_zylMainContaiView->hide();
-    m_uncontectView->label->setStringValue(kNotConnectedText);
-    if (AppDelegate *delegate = AppDelegate::applicationDelegate())
-        delegate->setMainMenuEnabled(false);
-
-    ZYLShareHelper &share = ZYLShareHelper::shared();
-    share.timestamp = secondsSince1970();
-    share.isInit = false;
+    leaveSetup(*this, kNotConnectedText);
 
     // Cancels the menu and crash report steps still waiting; without it the menu step of a quick
     // unplug and replug could run early, on the new set-up.
     ++m_setupGeneration;
-    // Nothing routes the virtual device now: the desktop plays to a real output meanwhile.
-    if (m_audio)
-        m_audio->giveBackDefaultOutputLater();
     // Ends a recheck still pending for either device, as each compares its device with these
     // members.
     m_incompleteDevice.reset();
@@ -384,20 +429,4 @@
     // setupAudio drops it if it is no longer listed.
     m_devices.hardwareDevice.reset();
     m_devices.aggregationDevice.reset();
-
-    // Stopped first: a render cycle under way would otherwise leave its level on a meter.
-    if (share.inputUnits)
-        for (const std::shared_ptr<Engine> &engine : *share.inputUnits) {
-            if (engine->engine)
-                engine->engine->stop();
-            // Zeroed after the stop, so the meters show silence when the main view comes back.
-            // Relaxed order is enough, as the level stands alone and no other data is published
-            // with it.
-            engine->volumeIntensity.store(0.0, std::memory_order_relaxed);
-        }
-    if (share.outputUnits)
-        for (const std::shared_ptr<Output> &output : *share.outputUnits) {
-            output->outputEngine->stop();
-            output->volumeIntensity.store(0.0, std::memory_order_relaxed);
-        }
-}
+}
